Several JSON reader tests for accepted input do not report a wrong result properly. Scalar and enumeration reads are dereferenced unchecked, so a wrongly refused text can abort the whole test program instead of failing with the reader's message. The generic number test lets an integer that arrives as a double pass, and the repeated-key map test overlooks extra keys. Please make these checks fail plainly on a wrong result. The integer range test should also cover both ends of each width, including i8 and i16, and the enumeration test should read every variant by name.

The tests for refused input are already careful. When a text is wrongly let through, error_of returns "<accepted>", so the failure is a plain mismatch between two strings. The tests for accepted input have no such counterpart. Several of them write EXPECT_EQ(*read<T>(text), value), which dereferences the result before anything has established that it holds a value.

What happens then follows from Expected. Its operator* calls value(), which asserts has_value() and then calls std::get<0> on the inner variant. With assertions enabled, a refused text ends the process, and the tests that would run after it report nothing. With assertions compiled out, std::get throws std::bad_variant_access, so the current test stops with an exception that says nothing about the JSON error.

Take the text 255 read as std::uint8_t, and suppose a regression refuses it. Today the expression *read<std::uint8_t>("255") hits the assertion, and the reader's message is lost although it sits in the result. What I want is a failure that shows the text 255 followed by that message, after which the next width is still tried.

A small function template, expect_reads, gives that. It takes the text and the wanted value, reads the text as T, asserts success while streaming the text and the error, and then compares. ASSERT_TRUE only returns from the function it stands in, so a refused text leaves expect_reads and the calling test carries on with its next check. That is an advantage over an ASSERT_TRUE beside each read, which would skip the rest of the test.

I also consider a string-returning helper in the manner of error_of, but values would then need a textual form, and comparing text would blur the difference between types. Comparing two values of the same T is simpler, and GoogleTest already prints them. Passing T explicitly at each call keeps the width under test in view, and a literal such as 255 converts to that width at compile time.

The second weakness is quieter, because it lets a wrong result pass. The test numbers_keep_their_kind is about kinds, yet for the elements at index 1 and index 3 it compares only get<std::uint64_t>() and get<std::int64_t>(). In nlohmann's library, get converts from any kind of number, so these comparisons do not prove which kind the reader chose.

The element -9223372036854775808 shows the problem well. If the reader turned it into a double, the double would be exactly minus two to the 63rd, and converting it back gives exactly the smallest std::int64_t. The present comparison therefore succeeds for a value of the wrong kind. With the kind asserted first, the same regression fails at is_number_integer() before the value is looked at.

The element 18446744073709551615 is worse in a different way. As a double it rounds to two to the 64th, which lies outside std::uint64_t, so the conversion has no defined result and the comparison means nothing. Asserting is_number_unsigned() beforehand removes that case. For the elements 0 and -1 the gap is the reverse: today their kind is tested but their value is not, so I compare the values as well.

This test also indexes a const list, and nlohmann's const operator[] does not check the index. If the reader dropped an element, a[7] would read past the end. Asserting that the value is an array of size 8 makes that an ordinary failure. Among the very small and very large numbers, only 1e-400 needs its kind checked, because an integer 0 also converts to 0.0. No integer converts to the smallest subnormal, to 2.2250738585072011e-308 or to the largest double.

The repeated-key check for std::map uses at("k"), which throws if the key is missing and ignores any other key in the map. Comparing the whole map covers both. For {"k":1,"k":2} the wanted map holds the single entry k with the value 2. I also want a text where another key stands between the repeated ones, {"k":1,"l":3,"k":2}, which has to give k as 2 and l as 3.

In the integer test, the comment says that the values are the outermost ones each width accepts, but 2147483647 is never read as std::int32_t, and i8 and i16 do not occur at all. The reader's header names these types and decodes them through the same integer template as the others. Both ends of each width belong here, with 128, -129, 32768 and -32769 as the numbers just outside. Their messages follow the pattern of the existing tables, with the column on the last digit: 3, 4, 5 and 6.

For doubles, the -0 case cannot go through expect_reads alone, because 0.0 and -0.0 compare equal and the sign would go unchecked. It keeps std::signbit, now on a result that has been asserted first. I compare it with 0.0 too, since signbit by itself is also true for any other negative number.

The enumeration test reads only Http by its plain name and Network in the object form. Unknown, top and bottom are never read successfully, so a mistake in accepting them would go unnoticed there. Since each read is now a single call, the test can go through every variant of Domain and Order by name and keep the object form for a variant of each. The names top and bottom are lower case in the shape, which makes them worth pinning apart from the enumerators.

No reader behaviour has to change for any of this. Each new expectation follows from the number rules in the reader's header, from the declared shapes or from the checks already present. The existing comparisons all survive, either as they are or inside a stricter one.

@@ -28,6 +28,17 @@
 std::string error_of(const std::string& text) {
   auto r = read<T>(text);
   return r ? std::string("<accepted>") : r.error().text;
+}
+
+// The counterpart for input that must be accepted. A text wrongly refused fails here with the
+// reader's own message. Dereferencing such a result directly would trip the assertion in Expected
+// and could end the whole test program.
+template <class T>
+void expect_reads(const std::string& text, const T& want) {
+  auto r = read<T>(text);
+  // Leaves only this function, so the calling test goes on with its next check.
+  ASSERT_TRUE(r) << text << ": " << r.error();
+  EXPECT_EQ(*r, want) << text;
 }
 
 // The column is the number of bytes consumed on the current line. An offending character that was
@@ -153,9 +164,10 @@
   EXPECT_EQ(error_of<Headers>(R"([["A"]])"), "invalid length 1, expected a tuple of size 2 at line 1 column 6");
   // One element too many is noticed at its first byte, 11, as soon as the pair is complete.
   EXPECT_EQ(error_of<Headers>(R"([["A","1","x"]])"), "trailing characters at line 1 column 11");
-  auto m = read<std::map<std::string, int>>(R"({"k":1,"k":2})");
-  ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->at("k"), 2);
+  // The whole map is compared, so a missing key and one too many both show up.
+  expect_reads<std::map<std::string, int>>(R"({"k":1,"k":2})", {{"k", 2}});
+  // A key between the repeated ones is left alone.
+  expect_reads<std::map<std::string, int>>(R"({"k":1,"l":3,"k":2})", {{"k", 2}, {"l", 3}});
 }
 
 TEST(JsonSyntax, numbers_keep_their_kind) {
@@ -165,11 +177,20 @@
   auto v = parse_value("[0, 18446744073709551615, -1, -9223372036854775808, -0, 1.5, 1e3, 18446744073709551616]");
   ASSERT_TRUE(v) << v.error();
   const auto& a = *v;
-  EXPECT_TRUE(a[0].is_number_unsigned());
+  // Indexing a const list isn't checked, so the length must hold before any element is read.
+  ASSERT_TRUE(a.is_array());
+  ASSERT_EQ(a.size(), 8u);
+  // get<T>() converts from any kind of number, so the value alone doesn't prove the kind: the
+  // double -2^63 would convert to exactly the smallest int64_t. The kind is asserted first.
+  ASSERT_TRUE(a[0].is_number_unsigned());
+  EXPECT_EQ(a[0].get<std::uint64_t>(), 0u);
+  ASSERT_TRUE(a[1].is_number_unsigned());
   EXPECT_EQ(a[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   // nlohmann's is_number_integer is also true for unsigned numbers, so the second test is needed
   // to prove the value is signed.
-  EXPECT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
+  ASSERT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
+  EXPECT_EQ(a[2].get<std::int64_t>(), -1);
+  ASSERT_TRUE(a[3].is_number_integer() && !a[3].is_number_unsigned());
   EXPECT_EQ(a[3].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   // Negative zero becomes a double because an integer would lose the sign checked on the next
   // line.
@@ -185,6 +206,11 @@
   // the smallest normal number, and the maximum.
   auto tiny = parse_value("[1e-400, 4.9e-324, 2.2250738585072011e-308, 1.7976931348623157e308]");
   ASSERT_TRUE(tiny) << tiny.error();
+  ASSERT_TRUE(tiny->is_array());
+  ASSERT_EQ(tiny->size(), 4u);
+  // Only the first number needs its kind checked: an integer 0 would convert to 0.0 as well,
+  // whereas no integer converts to any of the other three values.
+  EXPECT_TRUE((*tiny)[0].is_number_float());
   EXPECT_EQ((*tiny)[0].get<double>(), 0.0);
   EXPECT_EQ((*tiny)[1].get<double>(), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ((*tiny)[2].get<double>(), 2.2250738585072011e-308);
@@ -301,20 +327,39 @@
 }
 
 TEST(JsonRecord, integer_widths_accept_their_range_only) {
-  // These are the outermost values each width accepts; the tables below go one step beyond them.
-  EXPECT_EQ(*read<std::uint8_t>("255"), 255);
-  EXPECT_EQ(*read<std::uint16_t>("65535"), 65535);
-  EXPECT_EQ(*read<std::uint32_t>("4294967295"), 4294967295u);
-  EXPECT_EQ(*read<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(*read<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(*read<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(*read<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(*read<std::uint32_t>(" 0 "), 0u);
+  // These are the smallest and the largest value each width accepts; the tables below hold numbers
+  // just outside.
+  expect_reads<std::uint8_t>("0", 0);
+  expect_reads<std::uint8_t>("255", 255);
+  expect_reads<std::uint16_t>("0", 0);
+  expect_reads<std::uint16_t>("65535", 65535);
+  expect_reads<std::uint32_t>("0", 0u);
+  expect_reads<std::uint32_t>("4294967295", 4294967295u);
+  expect_reads<std::uint64_t>("0", 0u);
+  expect_reads<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+  expect_reads<std::int8_t>("-128", std::numeric_limits<std::int8_t>::min());
+  expect_reads<std::int8_t>("127", std::numeric_limits<std::int8_t>::max());
+  expect_reads<std::int16_t>("-32768", std::numeric_limits<std::int16_t>::min());
+  expect_reads<std::int16_t>("32767", std::numeric_limits<std::int16_t>::max());
+  expect_reads<std::int32_t>("-2147483648", std::numeric_limits<std::int32_t>::min());
+  expect_reads<std::int32_t>("2147483647", std::numeric_limits<std::int32_t>::max());
+  expect_reads<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_reads<std::int64_t>("9223372036854775807", std::numeric_limits<std::int64_t>::max());
+  // White space around a number is allowed.
+  expect_reads<std::uint32_t>(" 0 ", 0u);
 
   // The column is that of the last digit, since the number is read in full before its range is
   // checked.
   const Case u8[] = {{"256", "invalid value: integer `256`, expected u8 at line 1 column 3"}};
   const Case u16[] = {{"65536", "invalid value: integer `65536`, expected u16 at line 1 column 5"}};
+  const Case i8[] = {
+      {"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+  };
+  const Case i16[] = {
+      {"32768", "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {"-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+  };
   // Neither an exponent nor quotes are converted: 1e3 and "5" are refused even though they denote
   // whole numbers in range.
   const Case u32[] = {
@@ -344,20 +389,32 @@
   for (const auto& c : u32) EXPECT_EQ(error_of<std::uint32_t>(c.text), c.message) << c.text;
   for (const auto& c : i32) EXPECT_EQ(error_of<std::int32_t>(c.text), c.message);
   for (const auto& c : i64) EXPECT_EQ(error_of<std::int64_t>(c.text), c.message);
+  for (const auto& c : i8) EXPECT_EQ(error_of<std::int8_t>(c.text), c.message) << c.text;
+  for (const auto& c : i16) EXPECT_EQ(error_of<std::int16_t>(c.text), c.message) << c.text;
 
   // Doubles take every number; integers become their value.
-  EXPECT_EQ(*read<double>("1"), 1.0);
-  EXPECT_EQ(*read<double>("-7"), -7.0);
-  EXPECT_EQ(*read<double>("1e3"), 1000.0);
-  // The sign of zero survives, which an integer on the way would have lost.
-  EXPECT_TRUE(std::signbit(*read<double>("-0")));
+  expect_reads<double>("1", 1.0);
+  expect_reads<double>("-7", -7.0);
+  expect_reads<double>("1e3", 1000.0);
+  // The sign of zero survives, which an integer on the way would have lost. The two zeros compare
+  // equal, so the sign needs a check of its own.
+  auto minus_zero = read<double>("-0");
+  ASSERT_TRUE(minus_zero) << minus_zero.error();
+  EXPECT_EQ(*minus_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*minus_zero));
   EXPECT_EQ(error_of<double>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 3");
 }
 
 TEST(JsonEnumeration, variants_read_by_name) {
-  EXPECT_EQ(*read<sample::Domain>("\"Http\""), sample::Domain::Http);
+  expect_reads<sample::Domain>("\"Network\"", sample::Domain::Network);
+  expect_reads<sample::Domain>("\"Http\"", sample::Domain::Http);
+  expect_reads<sample::Domain>("\"Unknown\"", sample::Domain::Unknown);
+  // The names of Order are lower case, unlike its enumerators.
+  expect_reads<sample::Order>("\"top\"", sample::Order::Top);
+  expect_reads<sample::Order>("\"bottom\"", sample::Order::Bottom);
   // The object form has the variant's name as its single key and null as the value.
-  EXPECT_EQ(*read<sample::Domain>(R"({"Network":null})"), sample::Domain::Network);
+  expect_reads<sample::Domain>(R"({"Network":null})", sample::Domain::Network);
+  expect_reads<sample::Order>(R"({"bottom":null})", sample::Order::Bottom);
   // Names are case-sensitive. A value other than null is an invalid type, and after the null the
   // object must close: the comma in the last text is refused, with the column still at 12, the end
   // of null.
